Decrypting a text message fails when the message comes out of a mail. Once a mail program has put reply marks in front of the lines, or a greeting or signature has been copied along with it, the action answers that the text is not ciphertext, although the message is intact. People then have to clean the text by hand. Decrypt should recognise a sealed message that is quoted or that stands among other lines. Input accepted today must keep its result, a message with a stray or missing character must still be refused, and encryption must keep taking its input literally.

The decrypt path hands the whole input to `SetFromText` with `kFormPrintable` and gives up on any non-zero status. The user then sees "Decryption error." with the description of `NotCiphertext`. That is the right answer for a shopping list, but a misleading one for an intact message with a few extra characters around it.

Those extra characters are ordinary for this kind of text. `CryptoData` documents the printable form of a sealed message as a base64 envelope wrapped in lines, and its `kLineLength` is 64, so a message is made to be pasted into a mail and copied out again. A reply puts "> " in front of each line, and a careless selection brings along the attribution line or the signature. None of this damages the envelope, yet `SetFromText` is documented to return a non-zero status when the text is not of the requested form.

I want the existing parse to stay first and unconditional. If `SetFromText` accepts the raw input, `readMessage` returns at once with that data, so input that works today takes the same route as before. Only after a refusal do I look for a message inside the text. This keeps the new rules away from cases that are already settled.

The alternative is to make `SetFromText` itself more lenient. I reject that because the printable form also covers hash values, and that function probably serves callers who want a strict answer. Looking past mail quoting is a concern of the text window's decrypt action, so it belongs here, as small helpers in the anonymous namespace.

Stripping every character outside the base64 alphabet would be shorter, but it would be wrong. The letters of "wrote" and "Regards" are all in that alphabet, so prose would be merged into the envelope. The layout is a better guide. A line of exactly 64 base64 characters practically never occurs in prose, and a wrapped message consists of such lines followed by at most one shorter line.

`messageWithin` therefore removes the marks from each line and collects consecutive full lines. The next line may end the message if it is base64, no longer than 64 characters, and a multiple of four characters long. That last condition holds for a real final line, because 64 is itself a multiple of four and the whole envelope must be one too. Padding at the end of a full line, a blank line or the end of the input also closes the message.

Take an input of four lines and a blank one: "They wrote:", then "> " with 64 base64 characters, then "> QUJD", then an empty line, then "Regards". Under the present code all of it goes to `SetFromText`, which should refuse it because of the colon and the marks, and decrypt returns the failure. Under the new code the raw parse is refused in the same way, but "They wrote:" is then skipped because it contains a space and a colon. The 64 characters are taken as a full line, and "QUJD" is taken as the last line because its length is four. The loop stops there, so "Regards" is never examined, and the two clean lines are parsed.

The danger in such a search is that a damaged message turns into a shorter one that looks whole. Suppose the first of three lines has a "!" in place of one letter. A naive search would skip that line and offer the other two, and the user would probably read about a wrong key instead of unreadable text. `looksDamaged` prevents this: a line of more than 32 characters without a space is not treated as prose, and if a full line follows it directly, the search returns nothing.

The same care applies after the first full line. If the line that follows is not blank and cannot be a last line, the search returns an empty string instead of what it has collected so far. A final line "QUJ" with one character missing has length three, fails the multiple-of-four check, and leads to the same refusal as today. The price is that a signature typed directly beneath a message whose last line is itself full and has no padding is refused as well. I accept that, because a wrong guess there would be worse than a refusal.

A second candidate, `withoutQuoting`, covers quoted messages that do not have the 64-character layout, for instance after a mail program has wrapped the lines at another width. It removes marks and blank lines everywhere and joins the rest. I try it after the layout search, because joining everything could pull a short word such as "Best" into the envelope, while the layout search stops at the blank line before it. A candidate that is empty or equal to the input is skipped, since parsing it again could not help.

For marks I accept ">" and "|", in any depth and with or without spaces between them, so "> > abcd" becomes "abcd". Neither character belongs to the base64 alphabet, so stripping them from the front of a line cannot remove part of an envelope. Trimming also takes care of a carriage return left at the end of a line when the input is split at line feeds.

If an input holds two messages with a clean layout, the first one wins. In a mail thread with replies on top that is the newest message, which is most likely the wanted one. The cost of the search is a pass or two over the pasted text, and it runs before `runWithKey`, so a refused input still reaches no key derivation. The window calls this action off the interface thread in any case.

Encryption must not change at all. A user who encrypts a quoted mail wants the marks back after decryption, so `encrypt` keeps passing its input with `kFormText`, and I only reword the comment there to say so. The refusal in decrypt keeps its title, text and detail, and the comment above it now speaks of text in which no message can be read, because a single non-zero status no longer decides the outcome.

A test should encrypt a text long enough for several lines and then decrypt it in three disguises: with "> " before each line, with "> > " before each line, and with an attribution line above and a signature below after a blank line. Each must give the original text. It should also replace one character of the first line with "!", drop one character from the last line, and check that both inputs are refused with the description of `NotCiphertext` and with `clearOutput` still false. Finally, a text that itself starts with "> " should survive encryption and decryption with its marks in place.

@@ -2,16 +2,21 @@
  * Carries out the text window's encrypt and decrypt action and its text file reading and writing.
  * performTextAction rejects an empty key, then encrypt or decrypt turns the input into CryptoData,
  * runWithKey derives a key, runs the cipher and destroys the key, and every failure becomes a
- * TextActionResult with a title, text and optional detail. Reading decodes bytes as UTF-8 or else
+ * TextActionResult with a title, text and optional detail. Decrypt also finds a message that a mail
+ * program has quoted or that stands among other lines. Reading decodes bytes as UTF-8 or else
  * through iconv in the locale's codeset and normalizes line ends; writing emits CR LF through
  * QSaveFile.
  */
 #include "TextTool.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -24,6 +29,43 @@
 using zqvcrypto::TextError;
 
 namespace {
+
+// What mail programs put in front of a line they quote, once per level.
+bool isReplyMark(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('|');
+}
+
+// The line without its reply marks and the blanks around it: "> > abcd " gives "abcd".
+QStringView withoutReplyMarks(QStringView line)
+{
+    QStringView rest = line.trimmed();
+    while (!rest.isEmpty() && isReplyMark(rest.front()))
+        rest = rest.sliced(1).trimmed();
+    return rest;
+}
+
+bool isBase64Letter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
+}
+
+// Base64 letters, with at most two padding characters after them.
+bool isBase64(QStringView line)
+{
+    for (int padding = 0; padding < 2 && line.endsWith(QLatin1Char('=')); ++padding)
+        line.chop(1);
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), isBase64Letter);
+}
+
+// Prose has blanks between its words; a long line without any is more likely a
+// message line that lost or gained a character.
+bool looksDamaged(QStringView line)
+{
+    return line.size() > CryptoData::kLineLength / 2 &&
+           std::none_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // A failure has succeeded false and no output; clearOutput and keyProblem keep their false
 // defaults unless the caller sets them.
@@ -76,7 +118,8 @@
 {
     CryptoData data;
     int status = 0;
-    // Plain input is read as text here, while decrypt reads its input in the printable form.
+    // Plain input is read as text here, reply marks included; only decrypt, which reads the
+    // printable form, looks past them.
     data.SetFromText(input, CryptoData::kFormText, status);
     if (status != 0)
         return failure(QStringLiteral("Error"), QStringLiteral("Encrypt error"));
@@ -97,15 +140,86 @@
     return result;
 }
 
+// The first sealed message among the lines of `input`, known by its layout: full lines of
+// kLineLength base64 characters, then at most one shorter line. Empty when there is none, or
+// when the lines next to it suggest that only a part of a damaged message was found.
+QString messageWithin(const QString& input)
+{
+    const QList<QStringView> lines = QStringView(input).split(QLatin1Char('\n'));
+    QStringList message;
+    bool afterDamage = false;
+    for (const QStringView line : lines) {
+        const QStringView bare = withoutReplyMarks(line);
+        const bool base64 = isBase64(bare);
+        if (base64 && bare.size() == CryptoData::kLineLength) {
+            if (afterDamage)
+                return QString();
+            message.append(bare.toString());
+            // Padding ends the message even on a full line.
+            if (bare.endsWith(QLatin1Char('=')))
+                break;
+            continue;
+        }
+        if (message.isEmpty()) {
+            afterDamage = looksDamaged(bare);
+            continue;
+        }
+        if (bare.isEmpty())
+            break;
+        // Base64 comes in groups of four and full lines hold whole groups, so the last line does
+        // too; anything else here would cut the message short.
+        if (!base64 || bare.size() > CryptoData::kLineLength || bare.size() % 4 != 0)
+            return QString();
+        message.append(bare.toString());
+        break;
+    }
+    return message.join(QLatin1Char('\n'));
+}
+
+// All of `input` without reply marks and blank lines, for a quoted message
+// whose lines were wrapped at another length.
+QString withoutQuoting(const QString& input)
+{
+    const QList<QStringView> lines = QStringView(input).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QStringView line : lines) {
+        const QStringView bare = withoutReplyMarks(line);
+        if (!bare.isEmpty())
+            kept.append(bare.toString());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Reads the message in `input` into `data`; false when there is none.
+bool readMessage(const QString& input, CryptoData& data)
+{
+    int status = 0;
+    // The input as it stands always comes first; the search is only for what that refuses.
+    data.SetFromText(input, CryptoData::kFormPrintable, status);
+    if (status == 0)
+        return true;
+    // The layout is tried before the whole text, which could take a word of prose for base64.
+    for (const QString& candidate : {messageWithin(input), withoutQuoting(input)}) {
+        if (candidate.isEmpty() || candidate == input)
+            continue;
+        CryptoData found;
+        status = 0;
+        found.SetFromText(candidate, CryptoData::kFormPrintable, status);
+        if (status == 0) {
+            data = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 TextActionResult decrypt(const zqvcrypto::Crypto& control, int algorithm, const QString& key, const QString& input)
 {
     const QString decryptionError = QStringLiteral("Decryption error.");
     CryptoData data;
-    int status = 0;
-    // Any non-zero status while parsing the printable form is reported as input that is not
+    // Text in which no message can be read, quoted or not, is reported as input that is not
     // ciphertext.
-    data.SetFromText(input, CryptoData::kFormPrintable, status);
-    if (status != 0)
+    if (!readMessage(input, data))
         return failure(QStringLiteral("ZQV"), decryptionError, zqvcrypto::describe(TextError::NotCiphertext));
     CryptoData plain;
     TextError error = TextError::None;
